The corpus test checks each real file against its expected result, but it never checks how the parser treats those files when they are incomplete. An interrupted copy or download can end anywhere in the header, and real headers hold more varied chunks than a minimal one. Check that every corpus file that opens whole is refused when it ends before its data chunk is announced. Such a refusal must leave the handle untouched and give back everything acquired. Corpus files that are refused whole should also be checked for an untouched handle.

The corpus test loads the entries of expected.json and loops over them, and for each one it compares the result of creating a parser with the recorded `result`. When the result is not `WAV_OK`, it checks the host's ledger and moves on. So the only refusals this corpus exercises are those of files recorded as refused. Nothing asks what happens when a good file stops early.

That gap matters because creation is where the parser acquires things: it opens the stream and probably allocates its context before it has read the whole header. Each point at which the stream can run out is a separate exit, and each exit has to release what was taken so far. The interface promises that a failed creation releases everything and leaves `*outHandle` untouched. It also promises `WAV_END_OF_TRACK` when the scan runs out of stream before it has found "RIFF", "WAVE", "fmt " and "data". Files from real writers are good material for this, because they can carry further chunks between the format and the audio.

The simplest approach is to try every length from zero up to the data chunk. I decide against it because the cost depends on the files: a writer that places a large metadata or padding chunk before the audio would cause thousands of creations, nearly all ending inside the same payload. The useful lengths are the ones where the parser is about to read something different, so I pick those from the chunk layout of each file.

`headerCuts` takes the bytes and the position of the "data" id. It starts with 0, 4 and 8, which end the file before "RIFF", after it, and after the size that follows it. From position 12 it walks the chunks, and for each chunk it adds the length that ends before the id, after the id, after the size and halfway through the payload. It finishes with the position of "data" itself and three bytes further on, where one byte of the id is missing.

Take a plain file with a 16-byte "fmt " payload and audio starting at byte 44. The "data" id is then at 36. The walk reads size 16 at position 12 and adds 12, 16, 20 and 28, then moves to 36 and stops. With the fixed lengths this gives 0, 4, 8, 12, 16, 20, 28, 36 and 39. If a 26-byte chunk sits between the format and the data, the audio starts at 78 and "data" at 70. The walk then also adds 36, 40, 44 and 57, and the last two lengths become 70 and 73. Today neither file is tried at any of these lengths; with the new test each one is a separate creation over a shortened stream.

The walk has to survive odd input as well. A payload of odd size is followed by a pad byte, so the walk adds `size & 1` when it advances. If a writer leaves the pad byte out, the position overshoots, but lengths at or past the "data" id are filtered out and the loop ends there. The advance is computed from `size_t{8}`, because in 32-bit arithmetic a huge size could wrap to zero and keep the loop in place for ever. Reading the size field stays inside the buffer, since the test first asserts that the audio offset is at least 20 and not beyond the end of the file.

The exact result needs some care. When the cut falls at or just after the start of "data", the format chunk is complete and only the scan can fail, so I expect `WAV_END_OF_TRACK`. A cut inside the format fields is less certain, because the parser might refuse it for an incomplete field or a bad sample width. For the earlier cuts I therefore require only that the result is not `WAV_OK`, which must hold because no data chunk has been found.

Each cut also checks that the handle is still null and that the ledger is empty. If a creation wrongly succeeds, the test deletes the handle, so the ledger does not report a second problem caused only by the test. The trace names both the file and the length of the cut, since a failure without that length would be hard to reproduce.

Files whose recorded result is a refusal are skipped in the new test. They fail even when whole, so refusing a shorter copy would say nothing about the cut. Skipping brings its own risk, which is that the test could pass without trying anything, so it counts the files it cuts and expects more than zero. The refused files gain something in the existing test instead: a check that the handle is still null, which states directly what the comment there assumes, namely that there is no handle to delete.

Both tests need the list from expected.json, so I move the loading into `corpusFiles`. A fatal assertion cannot be used in a function that returns a value, so a missing file is reported with `ADD_FAILURE` and the function returns an empty array. In the existing test `ASSERT_FALSE(files.empty())` then stops the test, and in the new one the count of files cut stays at zero and fails its check. A missing expected.json still fails with the same message, followed by the failure about the empty list or the zero count.

I leave out files that end inside the audio. The result there depends on how the declared data size is weighed against the real stream size, and expected.json would probably need its own values for that. A cut before "data" needs no new values, because the recorded `data_offset` is enough to derive every length.

@@ -1,10 +1,12 @@
 // Files from real writers: every property, the payload and the timestamps
-// against the expected values a chunk walk worked out for each file.
+// against the expected values a chunk walk worked out for each file. Those
+// that open are also cut short before their data chunk and must be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "test_host.h"
 #include "track_props.h"
@@ -22,6 +24,16 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The entries of expected.json. Without that file the calling test fails and the list is empty.
+nlohmann::json corpusFiles() {
+    std::ifstream in(kCorpus + "expected.json");
+    if (!in) {
+        ADD_FAILURE() << "no expected.json";
+        return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(in)["files"];
+}
+
 // Two lowercase digits per byte, high half first and no separator, to match the text in
 // expected.json: 0x1F gives "1f", and no bytes give "".
 std::string hex(const Bytes &b) {
@@ -35,9 +47,7 @@
 }
 
 TEST(Corpus, EveryFileAsTheChunkWalkExpects) {
-    std::ifstream in(kCorpus + "expected.json");
-    ASSERT_TRUE(in) << "no expected.json";
-    const nlohmann::json files = nlohmann::json::parse(in)["files"];
+    const nlohmann::json files = corpusFiles();
     // With an empty list the loop would check nothing and the test would still pass.
     ASSERT_FALSE(files.empty());
     for (const auto &e : files) {
@@ -50,6 +60,7 @@
         const WavResult r = host.create(&h);
         ASSERT_EQ(r, e["result"].get<int>());
         if (r != WAV_OK) {
+            EXPECT_EQ(h, nullptr);
             // A refused file has no handle to delete, so creation itself must already have given
             // everything back.
             EXPECT_EQ(host.ledger(), "");
@@ -94,5 +105,56 @@
     }
 }
 
+// Lengths that end the file before its "data" id, at dataId, is complete: around the fields of the
+// RIFF header, then before each chunk, after its id, after its size and halfway through its payload.
+std::vector<size_t> headerCuts(const Bytes &bytes, size_t dataId) {
+    std::vector<size_t> cuts = {0, 4, 8};
+    size_t pos = 12;
+    while (pos < dataId) {
+        uint32_t size = 0;
+        for (size_t i = 7; i >= 4; --i) size = (size << 8) | bytes[pos + i];
+        for (size_t cut : {pos, pos + 4, pos + 8, pos + 8 + size / 2}) {
+            if (cut < dataId) cuts.push_back(cut);
+        }
+        pos += size_t{8} + size + (size & 1);  // an odd payload has a pad byte
+    }
+    cuts.push_back(dataId);
+    cuts.push_back(dataId + 3);
+    return cuts;
+}
+
+TEST(Corpus, NoFileOpensWhenCutBeforeItsData) {
+    const nlohmann::json files = corpusFiles();
+    size_t filesCut = 0;
+    for (const auto &e : files) {
+        // A file refused whole would say nothing about the cut.
+        if (e["result"].get<int>() != WAV_OK) continue;
+        const std::string name = e["file"];
+        SCOPED_TRACE(name);
+        const Bytes bytes = readFile(kCorpus + "files/" + name);
+        const size_t offset = e["data_offset"];
+        // The RIFF header takes 12 bytes, the id and size of the data chunk 8.
+        ASSERT_GE(offset, 20u);
+        ASSERT_LE(offset, bytes.size());
+        const size_t dataId = offset - 8;
+        for (size_t cut : headerCuts(bytes, dataId)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            TestHost host(Bytes(bytes.begin(), bytes.begin() + cut));
+            WavParserHandle h = nullptr;
+            const WavResult r = host.create(&h);
+            EXPECT_NE(r, WAV_OK);
+            // Here the fmt chunk is whole, so only the scan for "data" can fail.
+            if (cut >= dataId) {
+                EXPECT_EQ(r, WAV_END_OF_TRACK);
+            }
+            EXPECT_EQ(h, nullptr);
+            if (r == WAV_OK) WAVDeleteParser(h);
+            EXPECT_EQ(host.ledger(), "");
+        }
+        ++filesCut;
+    }
+    EXPECT_GT(filesCut, 0u);
+}
+
 }  // namespace
 }  // namespace wavtest
